When a board of a many-boards run finishes, its snapshot keeps whatever progress text came last, such as "Load 42% complete", and tells little about the work. The load's result knows how many sectors already matched, how many blocks stayed erased, how many block writes were repeated and how much crossed the line, but none of this reaches the snapshot. A failure to put the line back is dropped silently. Let the final progress text sum up these facts, and for a failed or stopped command also say how far it got. Status texts, byte counts and percentages must stay as they are.

`Run` ends with an `OperationResult` in hand, and `Finish` copies only part of it into `shown_`: whether it went well, whether it was stopped, the status text and a byte count. The other fields, `sectorsUnchanged`, `sectorsCompared`, `blocksLeftErased`, `lineBytes` and `retries`, are never read there. An operator with several boards therefore cannot tell a board that was almost up to date from one that was rewritten in full.

The progress text has the opposite problem. `OnProgress` stores the latest line from the engine, and `Finish` does not touch it. A load that stops at 42% is marked "Done" while its progress text still reads "Load 42% complete". That is a leftover from the running phase, and a finished board has better things to say in that field.

There is also a discarded value in `Run`. The call to `RestoreLine` is cast to `void`, so a board that does not confirm its return to the plain line at 57600 looks exactly like one that does. The comment there is right that the command's result must not change because of this. That is no reason to keep the fact from the operator, though, because the next tool on that port may meet a board running at another speed.

I put the summary into `progressText` and leave `status` alone. The status is the engine's verdict on the command, and scripts or tests probably compare it literally. `BoardSnapshot` has no field for these counts, and adding one would change the type for everybody who reads it. The progress text is already free-form and has no further use once the work is over. Its description in the snapshot calls it the engine's text, so that wording should be widened when the header is next touched.

The summary is built from parts joined by commas, and a part appears only when it has something to report. If a load succeeds, skips nothing, repeats nothing and gets its line back, the summary is empty and the engine's last text stays. This keeps the plain case as it is today and avoids rows full of zeros. The bytes on the line appear only when sectors or blocks were left out, since that is when the number differs from the image size for a reason worth seeing.

Take a 1 MiB load where 12 of 16 compared sectors match, 30 blocks stay erased and `lineBytes` is 271360. Today the finished snapshot shows the status, 1048576 of 1048576 bytes and the engine's last progress line. With the summary, the progress text is "12 of 16 Sectors Unchanged, 30 Blocks Left Erased, 265.0 KiB on the Line". The status, `done` and `percent` are the same in both cases.

A command that fails or is stopped starts its summary with the phase it ended in and the confirmed amount. That amount must agree with the `done` that `Finish` stores, so both have to come from one rule. The rule now sits in an if-chain inside `Finish`. I move it into a helper, `BytesConfirmed`, with the same conditions in the same order, and call it from both places. `percent` is still set to 100 on success and otherwise left alone.

Images with addresses of their own can have several regions, and a total alone does not say which one was being written. When there is more than one region and the command ended in Load or Verify, I add the region's number and start address. The region is the first whose end lies above the result's address, or the last one if there is none. If the address is exactly the end of one region, the next region is named, because the finished one has nothing left to do.

Suppose an image has 4096 bytes at 0x00010000 and 8192 bytes at 0x00020000, and the load fails with its result address at 0x00020400 after two repeated block writes. `done` is 4096 + 1024 = 5120, both now and afterwards. The leftover progress line gives way to "Ended in Load, 5.0 KiB of 12.0 KiB Done, Region 2 of 2 at 0x00020000, 2 Extra Block Writes", provided the line is restored. I say extra writes rather than blocks because the same block can be written again more than once.

Sizes are cut to one decimal and never rounded up. With rounding, a load that lacks its last byte could read "256.0 KiB of 256.0 KiB Done", which would be wrong in the very case where the operator needs to know. Cutting gives "255.9 KiB of 256.0 KiB Done". Amounts below 1024 are written as whole bytes.

A refused command sends nothing, so "Ended in Load, 0 Bytes of ..." would suggest work that never began. I leave that part out for `Ending::Refused` and let the status text explain the refusal. For a stopped command `RestoreLine` is still not called, as now, and the line is not reported as unrestored, because nobody tried to restore it. Boards that fail to connect, or are stopped before their command begins, return from `Run` earlier and keep their present texts.

Order matters in `Run`. The summary has to wait for `RestoreLine`, since it includes that outcome, and it has to be stored before `Finish` sets `finished`, since a view may stop reading a board once it is finished. It is written under `mutex_` on the board's own thread and counted in `changes` like any other report. For a moment a view can see the summary while the phase still says "Load", which is harmless.

I considered handing the restore outcome to `Finish` and doing everything there under one lock. `Finish` takes only the result and also serves the early returns, so that would mean a wider signature or smuggling the fact through a field of `OperationResult` meant for something else. Storing the text just ahead of `Finish` is simpler and still guarantees that a finished snapshot carries its summary.

Tests should pin down a repeated load with unchanged sectors, a failure in the second of two regions and an address exactly on a region's end. They should also cover a command that succeeds on a board that does not confirm the line's return: it must stay `ok` with its status unchanged and say "Line Not Restored" in the progress text. A full load with nothing to add should keep the engine's last text, and a failed load's `done` should match the amount in its summary to the precision shown.

@@ -1,6 +1,9 @@
 #include "hostloader/cli/GangBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hostloader/cli/EngineSetup.h"
 #include "protocol/LoaderProtocol.h"
@@ -14,6 +17,23 @@
 double SecondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// "1 Block", "30 Blocks".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 Bytes", "12.5 KiB", "3.0 MiB": cut, not rounded, so that a part never reads as the whole.
+std::string SizeText(uint64_t bytes)
+{
+    constexpr uint64_t KIB = 1024, MIB = 1024 * 1024;
+    if (bytes < KIB) return Counted(bytes, "Byte");
+    const bool large = bytes >= MIB;
+    const uint64_t tenths = bytes * 10 / (large ? MIB : KIB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MiB" : " KiB");
 }
 
 const char* PhaseName(LoaderPhase phase)
@@ -29,6 +49,61 @@
 }
 
 constexpr const char* STOPPED_BEFORE_TEXT = "Stopped Before Any Frame Was Sent: Nothing Done";
+
+// The bytes of the command (of `total`) that the board confirmed before `result` ended it.
+uint64_t BytesConfirmed(const OperationResult& result, const CliOptions& options,
+                        const std::vector<ImageRegion>& regions, uint64_t total)
+{
+    if (result.Ok()) return total;
+    if (result.phase == LoaderPhase::Load || result.phase == LoaderPhase::Verify)
+        return BytesBefore(regions, result.address);
+    if (options.command == "erase" && result.phase == LoaderPhase::Erase)
+        return result.address > options.base ? result.address - options.base : 0;
+    return 0;
+}
+
+// "Region 2 of 3 at 0x00020000": the region under way at `address` (at a region's end: the
+// next one, if any).
+std::string RegionText(const std::vector<ImageRegion>& regions, uint64_t address)
+{
+    size_t i = 0;
+    while (i + 1 < regions.size() && regions[i].End() <= address) ++i;
+    char text[80];
+    std::snprintf(text, sizeof text, "Region %zu of %zu at 0x%08X", i + 1, regions.size(),
+                  static_cast<unsigned>(regions[i].address));
+    return text;
+}
+
+// What there is to say of an ended command besides its status text, e.g. "12 of 16 Sectors
+// Unchanged, 30 Blocks Left Erased, 265.0 KiB on the Line"; empty when there is nothing.
+std::string WorkSummary(const OperationResult& result, const std::vector<ImageRegion>& regions,
+                        uint64_t done, uint64_t total, bool lineRestored)
+{
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    };
+    // A refused command sent nothing: its status text says it all.
+    if (!result.Ok() && result.ending != Ending::Refused) {
+        add(std::string("Ended in ") + PhaseName(result.phase));
+        add(SizeText(done) + " of " + SizeText(total) + " Done");
+        const bool inImage =
+            result.phase == LoaderPhase::Load || result.phase == LoaderPhase::Verify;
+        if (inImage && regions.size() > 1) add(RegionText(regions, result.address));
+    }
+    if (result.sectorsUnchanged > 0)
+        add(std::to_string(result.sectorsUnchanged) + " of " +
+            Counted(result.sectorsCompared, "Sector") + " Unchanged");
+    if (result.blocksLeftErased > 0) add(Counted(result.blocksLeftErased, "Block") + " Left Erased");
+    // Only a load that left something out moves fewer bytes than its image suggests.
+    if (result.sectorsUnchanged > 0 || result.blocksLeftErased > 0)
+        add(SizeText(result.lineBytes) + " on the Line");
+    if (result.retries > 0)
+        add(Counted(static_cast<uint64_t>(result.retries), "Extra Block Write"));
+    if (!lineRestored) add("Line Not Restored");
+    return summary;
+}
 
 }  // namespace
 
@@ -94,8 +169,17 @@
         result = engine_.EraseFlash(options_.base,
                                     static_cast<uint32_t>(options_.base + shown_.total), flash);
     // The board goes back to the plain line at 57600, as after a single-board run; the
-    // result of the command stays what the table shows.
-    if (result.ending != Ending::Stopped) (void)engine_.RestoreLine();
+    // result of the command stays what the table shows, and a line that was not put back is
+    // only named in the summary.
+    const bool lineRestored = result.ending == Ending::Stopped || engine_.RestoreLine().Ok();
+    const uint64_t done = BytesConfirmed(result, options_, image_.regions, shown_.total);
+    const std::string summary =
+        WorkSummary(result, image_.regions, done, shown_.total, lineRestored);
+    if (!summary.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_.progressText = summary;
+        ++shown_.changes;
+    }
     Finish(result);
 }
 
@@ -137,16 +221,8 @@
     shown_.status = result.text;
     shown_.phase = "Done";
     // What the board confirmed: all of it, or as far as the result says it got.
-    if (result.Ok()) {
-        shown_.done = shown_.total;
-        shown_.percent = 100;
-    } else if (result.phase == LoaderPhase::Load || result.phase == LoaderPhase::Verify) {
-        shown_.done = BytesBefore(image_.regions, result.address);
-    } else if (options_.command == "erase" && result.phase == LoaderPhase::Erase) {
-        shown_.done = result.address > options_.base ? result.address - options_.base : 0;
-    } else {
-        shown_.done = 0;
-    }
+    shown_.done = BytesConfirmed(result, options_, image_.regions, shown_.total);
+    if (result.Ok()) shown_.percent = 100;
     shown_.seconds = SecondsSince(started_);
     ++shown_.changes;
 }
@@ -164,6 +240,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The engine's text stands until the command has ended; Run may then put a summary here.
     shown_.progressText = line;
     shown_.percent = percent;
     // The engine's percentages count the whole command (every region of an image); the
